When OK in the message display dialog refuses a text because it holds a character outside GB2312, the message names the character but not the text it is in. With sixteen texts in the list, the user has to go through them by eye. This happens, for instance, when a project is opened with damaged stored texts. The refusal should also give the list numbers of the texts that are refused with that same message, in a short form when neighbouring numbers are affected. The order of the checks, the focus and the accepted values stay as they are.

The loop in ok converts the sixteen entries of m_texts with formtext::toStore and returns at the first one that fails, through Outcome::failLike(gb). That carries over the message, the focus on kTextList and the icon. The loop knows the index i at that moment, but i is dropped. The user learns which character is refused and that the list is concerned, but not which of the sixteen texts to repair.

This matters mostly for texts that nobody has typed in this dialog. The constructor fills a row from formtext::fromStore, which turns bytes that are not GB2312 into U+FFFD, and toStore refuses that character on the way back. A row can also hold p.emptyText, which is taken as it is, so a language string with a character outside GB2312 would make every row with an empty stored text fail. Typed texts are already refused in editText while the user is still at the row, so they should rarely reach this failure.

Message already has a place for the row numbers. Its suffix is program text that follows the formatted language string, and the address refusals use it for the range and the closing ")!". Putting the row numbers there needs no new language string and no change to Message or FormOutcome. The id, the arguments, the focus and the icon of the refusal stay as toStore gives them. The dialog probably shows the suffix here just as it does for the address refusal, since both come back from the same ok.

Naming only the first refused row would be the smallest step, but then a project with several damaged texts sends the user back to OK once per text. I prefer to let the loop run through all sixteen rows and collect the numbers. That costs a few more conversions of short texts on a button press, which does not matter.

There is one trap in collecting. The message names one character, and another row may be refused because of a different one. Listing that row behind the first message would claim something false about it. So I keep the first refusal and add a row only when its message equals the first one, which Message supports with its defaulted comparison. A row refused for another character gets its own message at the next OK, once the first group is repaired.

For the wording I use the numbers that rows() puts in the index column, 0 to 15, because those are what the user sees beside the texts. A word such as "row" would be fixed English behind a translated sentence, so each number only gets a "#" in front. Neighbouring numbers are joined into one span. This keeps the message short when an unusable emptyText hits a long run of empty rows: if all sixteen fail that way, the suffix is " (#0-#15)" instead of sixteen separate numbers.

Take a preset whose texts 3, 4 and 9 are damaged, while the others convert and the bit number is valid. Under the present lines the loop stops at i = 3 and returns the refusal for U+FFFD with the focus on kTextList and nothing about the place. Under the new lines the loop goes on, refusedRows becomes 3, 4, 9, and the same message comes back with the suffix " (#3-#4, #9)".

Now take a preset where emptyText holds a character outside GB2312, text 2 is empty and text 5 is damaged. Today the refusal for row 2 comes back without a number. With the change it carries " (#2)" and leaves row 5 out, because row 5 is refused for U+FFFD, which makes a different message. After row 2 is retyped, the next OK reports " (#5)".

The order of the checks does not move. The bit number is still examined before the texts, and the return for refused texts stands directly after the loop, so it comes before the replacement of an empty text 0 by a space and before the address check. When every text converts, refused stays empty and v.texts is filled exactly as before. Because the suffix is now part of the refusal, a caller that compares the whole Message from ok with a bare one would notice the difference, while a comparison of the id would not. The refusals of editText keep their form, and a test there compares the 61450 message as a whole.

Tests should pin down the suffix for a single refused row, for a span together with a separate row, and for two rows refused for different characters, where only the first number may appear. They should also check that the id and the focus are still those of the conversion refusal, and that an invalid bit number is still reported ahead of a damaged text.

@@ -2,7 +2,8 @@
  * Holds the message display dialog's state: sixteen texts kept as UTF-8 and a reverse flag, beside
  * a PlcAddressGroup that owns the port, type, bit and address controls. Texts arrive as GB2312 in
  * the preset and are edited one row at a time through editText. They return to GB2312 only in ok,
- * which also checks the bit number and the address and packs the attribute byte.
+ * which also checks the bit number and the address and packs the attribute byte. When ok refuses
+ * texts, its message ends with the numbers of the rows concerned.
  */
 #include "forms/MsgDispForm.h"
 #include "forms/FormMessages.h"
@@ -20,6 +21,30 @@
                                                    .bit = MsgDispForm::kBitNumber,
                                                    .text = MsgDispForm::kAddress,
                                                    .keypad = MsgDispForm::kKeypad};
+
+// The program text that follows a refusal to say which rows it concerns, as " (#3-#4, #9)":
+// ascending row numbers as the index column shows them, neighbours joined into one span. It holds
+// no word, so it fits behind a language string of any language.
+std::string rowNumbers(const std::vector<int>& rows) {
+    std::string out;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        out += out.empty() ? " (#" : ", #";
+        out += std::to_string(rows[first]);
+        if (last != first) {
+            out += "-#" + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    if (!out.empty()) {
+        out += ")";
+    }
+    return out;
+}
 } // namespace
 
 // The group opens from the stored attribute, area/bit byte and address number; the kReverse bit of
@@ -32,6 +57,8 @@
         const std::string& t = p.texts[static_cast<size_t>(i)];
         // An empty stored text shows as emptyText, and that text then stays in the row, so ok
         // converts and stores it like any typed text.
+        // A damaged stored text opens with U+FFFD in it; ok refuses it with the row's number until
+        // the row is edited.
         m_texts[static_cast<size_t>(i)] = t.empty() ? p.emptyText : formtext::fromStore(t);
     }
 }
@@ -39,7 +66,8 @@
 std::vector<MsgDispForm::Row> MsgDispForm::rows() const {
     std::vector<Row> rows;
     for (int i = 0; i < kTexts; ++i) {
-        // Each row pairs the UTF-8 text with its index in decimal, 0 to 15.
+        // Each row pairs the UTF-8 text with its index in decimal, 0 to 15. A refusal from ok
+        // names rows by the same numbers.
         rows.push_back({m_texts[static_cast<size_t>(i)], std::to_string(i)});
     }
     return rows;
@@ -73,12 +101,26 @@
         return Outcome::failLike(bit);
     }
     Values v;
+    std::optional<FormOutcome<std::string>> refused; // the first refusal
+    std::vector<int> refusedRows;                    // the rows it is true of
     for (int i = 0; i < kTexts; ++i) {
         FormOutcome<std::string> gb = formtext::toStore(m_texts[static_cast<size_t>(i)], kTextList);
-        if (!gb.ok()) {
-            return Outcome::failLike(gb);
+        if (gb.ok()) {
+            v.texts[static_cast<size_t>(i)] = std::move(*gb.values);
+            continue;
         }
-        v.texts[static_cast<size_t>(i)] = std::move(*gb.values);
+        if (!refused) {
+            refused = gb;
+        }
+        // The message names one character, so a row refused for another character is left out here
+        // and gets its own message at a later ok.
+        if (gb.message == refused->message) {
+            refusedRows.push_back(i);
+        }
+    }
+    if (refused) {
+        refused->message.suffix += rowNumbers(refusedRows);
+        return Outcome::failLike(*refused);
     }
     // An empty text 0 becomes one space, so the display sized from it keeps one character of
     // width.
